The tests exercise the local decimal and thousands characters only through a few NUM( and STR( calls. The lower-level routines that take or apply those characters have no direct checks, and few masks are tried with a comma as the decimal character. A mistake there, such as rewriting the second comma or ignoring a request not to localise, could pass unnoticed. Please cover localised parsing, localised mask output, plain text with localising on and off, and the in-place conversion of string cells in both directions. The existing checks must stay.

The present tests for local characters go through the handlers. One sets `decimal_char` to a comma and `thousands_char` to a point, pushes "1,5", runs `bif_num` and expects "1.5" on top, with the comma still in the source bytes. Another sets the same two characters and formats 1234.5 through the mask "#,###.##", expecting "1.234,5 ". Both are good checks, but each tries very little input.

The handlers are not the only way to these characters. I know from the program's numeric text interface that `num_parse_text_localised` takes the decimal character as an argument, that `num_str_text` takes a flag for localising, and that `num_text_fix_decimal` and `num_text_localise` work on a string cell. Output lists use `num_str_text` for lone numbers, so a fault there would show in printed output even if STR( were right.

The `parse` helper cannot reach the localised parser. It passes the text and its length to `num_parse_text`, and it has no parameter for a decimal character. With that helper "1,5" can only be malformed text, so it gives error 26 and an empty string. I want a second helper, `parse_local`, that takes the character. Then "1,5" with ',' gives error 0 and the text "1.5".

I considered a default argument on `parse` instead. That would either send every existing call through the localised routine, or need a special value meaning "use the ordinary parser". The first choice would quietly stop testing `num_parse_text` directly, and the second is clumsy for the sake of a few lines. Two small helpers keep it obvious which routine a check is about.

Having both helpers also gives a cheap comparison. When the decimal character is ".", the localised parser leaves the text as it is, so it must agree with the ordinary one. The parse table already walks over many inputs, so I add one comparison inside its loop. Both helpers return an empty string on error, which means the whole pair can be compared for good and bad input alike.

The comma cases need a table of their own. The important property is that only the first comma is read as a point. "1,2,5" therefore becomes "1.2,5" in effect, and the remaining comma makes it error 26. A lone "," is as malformed as a lone point, while "1," is simply 1. I also include a blank inside the number, an exponent, and a fraction at the limit of places, because the comma should not disturb any of those rules.

One more case is easy to forget: a text with an ordinary point while the decimal character is a comma. There is no comma to replace, so "1.5" still reads as 1.5. I pin that down because a stricter parser might reject the point, and programs that mix both spellings would notice.

The handler test gets one addition. After the existing check on the source bytes, "1,2,5" goes to `bif_num` and must raise 26. `raised` turns the thrown error into its number, so this needs no new machinery. It ties the handler to the same first-comma rule that the direct table checks, and the existing assertions on "1.5" and on the kept comma remain as they are.

For masks, I reuse number and mask pairs whose layout is probably already fixed by the ordinary mask table, and write the expected text with the two characters exchanged. For example, 1234567.891 through "#,###,###.##" gives "1.234.567,89", which shows that both thousands separators change and not just the first. The present localised mask has a single separator, so it cannot tell those two behaviours apart.

The other mask cases each add something: a point that stands before blanks, a fill with "*", a trailing minus, a floating "$", a zero that prints only its decimals, and a mask with neither separator. I leave out numbers too wide for their mask, since the text that then comes back is the plain number and I would be guessing how it is localised. The loop rewinds the stack and string area after each case, so the cases stay independent.

The flag of `num_str_text` deserves a check in both positions while the session uses a comma. With the flag off, 1.5 must stay "1.5" even though the session says otherwise; with it on, the result is "1,5". Only the pair shows that the flag is obeyed. At one decimal place 2.25 gives "2.3" and "2,3", so rounding is the same either way and comes before the characters are applied.

The two string-cell routines are opposites in purpose but not exact inverses. `num_text_fix_decimal` changes the first decimal character to a point and leaves the rest, so "1,2,5" becomes "1.2,5". `num_text_localise` exchanges the separators throughout, so "1,234.50" becomes "1.234,50". Under the default characters both should leave the text alone, and I check that first, before the comma is set. I read the results through `text_of` on the cell, so the checks hold whether the bytes change in place or are copied.

Several tests now need the comma session, so I put the two assignments into `use_comma_decimal` and let the two existing tests call it. The effect on those tests is identical. The shared fixture resets the characters around each test, so the helper needs no undo of its own. `Localised` later changes the currency to three letters for its "EUR" check, and I leave that part alone because it concerns a different field.

The expectations come from the documented behaviour of these routines and from how the handlers already act. The risk I see is in the exact scope of each replacement, which is why I keep to texts with ordinary digits and separators and avoid localising exponent forms. No program code changes, and every existing assertion remains, so the result is simply a tighter description of how local characters behave on each route.

@@ -22,6 +22,25 @@
     val_set_int(&c, -99);
     int err = num_parse_text(reinterpret_cast<const uint8_t*>(s.data()), static_cast<uint16_t>(s.size()), &c);
     return {err, err == 0 ? text_of(&c) : std::string()};
+  }
+  // As parse, with the first `decimal` byte of the text read as the point.
+  std::pair<int, std::string> parse_local(const std::string& s, uint8_t decimal) {
+    ValueCell c;
+    val_set_int(&c, -99);
+    int err = num_parse_text_localised(reinterpret_cast<const uint8_t*>(s.data()), static_cast<uint16_t>(s.size()),
+                                       decimal, &c);
+    return {err, err == 0 ? text_of(&c) : std::string()};
+  }
+  // Exchanges the two separators for the session; the fixture resets them around each test.
+  void use_comma_decimal() {
+    num_char_mask().decimal_char = ',';
+    num_char_mask().thousands_char = '.';
+  }
+  // The text that output lists print for a lone number.
+  std::string str_text(const char* number, bool localise) {
+    uint8_t buf[NUM_TEXT_MAX];
+    size_t n = num_str_text(num(number), buf, localise);
+    return std::string(reinterpret_cast<const char*>(buf), n);
   }
   // Pushes the number first, so the mask is on top when the handler starts. The result is left on
   // the stack.
@@ -94,10 +113,40 @@
   for (const Case& c : cases) {
     auto r = parse(c.text);
     EXPECT_EQ(r.first, c.err) << '"' << c.text << '"';
+    // With "." as its decimal character the localised parser has nothing to replace.
+    EXPECT_EQ(parse_local(c.text, '.'), r) << '"' << c.text << '"';
     // On an error the helper returns an empty string, so only the error number means anything.
     if (c.err == 0) {
       EXPECT_EQ(r.second, c.value) << '"' << c.text << '"';
     }
+  }
+}
+
+// The decimal character is an argument here, so the session's own characters stay at their
+// defaults. Only the first comma counts as the point: "1,2,5" keeps its second one and is malformed.
+TEST_F(NumTextTest, ParseWithACommaAsDecimalCharacter) {
+  struct Case {
+    const char* text;
+    int err;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"1,5", 0, "1.5"},
+      {"-,05", 0, "-.05"},
+      {" 1 2,5 ", 0, "12.5"},
+      {"1,", 0, "1"},
+      {"1,5E2", 0, "150"},
+      {",00000000000001", 0, ".00000000000001"},
+      {",000000000000001", 26, ""},
+      {"12", 0, "12"},
+      {"1.5", 0, "1.5"},  // a point is still read as one
+      {",", 26, ""},
+      {"1,2,5", 26, ""},
+  };
+  for (const Case& c : cases) {
+    auto r = parse_local(c.text, ',');
+    EXPECT_EQ(r.first, c.err) << '"' << c.text << '"';
+    EXPECT_EQ(r.second, c.value) << '"' << c.text << '"';
   }
 }
 
@@ -157,14 +206,16 @@
 // because the fixture converts without the character table. The source string must keep its comma,
 // since a program may go on using it.
 TEST_F(NumTextTest, NumReadsTheLocalDecimalCharacterWithoutRewriting) {
-  num_char_mask().decimal_char = ',';
-  num_char_mask().thousands_char = '.';
+  use_comma_decimal();
   ValueCell* s = str("1,5");
   // The address is saved before the call because the result may take over this cell.
   uint32_t at = s->low;
   run(bif_num);
   EXPECT_EQ(top_text(), "1.5");
   EXPECT_EQ(val_addr(at)[1], ',');
+  // A second comma is no decimal character.
+  str("1,2,5");
+  EXPECT_EQ(raised(bif_num), 26);
 }
 
 TEST_F(NumTextTest, MaskTable) {
@@ -318,8 +369,7 @@
 }
 
 TEST_F(NumTextTest, Localised) {
-  num_char_mask().decimal_char = ',';
-  num_char_mask().thousands_char = '.';
+  use_comma_decimal();
   // Masks are always written with "," for thousands and "." for decimals; only the output takes
   // the local characters.
   EXPECT_EQ(str_mask("1234.5", "#,###.##"), "1.234,5 ");
@@ -333,6 +383,66 @@
   // The mask has five characters but the result has seven, because the three-letter currency
   // replaces a single "$".
   EXPECT_EQ(str_mask("12", "$####"), "  EUR12");
+}
+
+// The layout is that of the default characters; every separator in the result is exchanged, not
+// just the first.
+TEST_F(NumTextTest, MasksWithACommaAsDecimalCharacter) {
+  struct Case {
+    const char* number;
+    const char* mask;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"1234.5", "##,###.00", " 1.234,50"},
+      {"1234567.891", "#,###,###.##", "1.234.567,89"},
+      {"-2.345", "#.##-", "2,35-"},
+      {"12", "*###.##", "**12,  "},
+      {"12.5", "*#,###.00", "****12,50"},
+      {"0", "##.00", "  ,00"},
+      {"1234.5", "$$$,$$#.##", " $1.234,5 "},
+      {"5", "000", "005"},
+  };
+  use_comma_decimal();
+  for (const Case& c : cases) {
+    EXPECT_EQ(str_mask(c.number, c.mask), c.expected) << c.number << " with \"" << c.mask << '"';
+    g_vstack_top = g_vstack_base;
+    g_strarea_top = g_strarea_base;
+  }
+}
+
+// The flag decides, not the session: without it the text keeps its point.
+TEST_F(NumTextTest, StrTextLocalisesOnlyWhenAsked) {
+  use_comma_decimal();
+  EXPECT_EQ(str_text("-1.5", false), "-1.5");
+  EXPECT_EQ(str_text("-1.5", true), "-1,5");
+  EXPECT_EQ(str_text("0.05", false), ".05");
+  EXPECT_EQ(str_text("0.05", true), ",05");
+  EXPECT_EQ(str_text("150", true), "150");
+  g_precision = 1;
+  EXPECT_EQ(str_text("2.25", false), "2.3");
+  EXPECT_EQ(str_text("2.25", true), "2,3");
+}
+
+TEST_F(NumTextTest, StringCellsToAndFromLocalCharacters) {
+  auto fixed = [this](const char* text) {
+    ValueCell* s = str(text);
+    num_text_fix_decimal(s);
+    return text_of(s);
+  };
+  auto localised = [this](const char* text) {
+    ValueCell* s = str(text);
+    num_text_localise(s);
+    return text_of(s);
+  };
+  // The default characters leave both kinds of text alone.
+  EXPECT_EQ(fixed("1,5"), "1,5");
+  EXPECT_EQ(localised("1,234.50"), "1,234.50");
+  use_comma_decimal();
+  EXPECT_EQ(fixed("1,5"), "1.5");
+  EXPECT_EQ(fixed("1,2,5"), "1.2,5");  // the first comma only
+  EXPECT_EQ(fixed("15"), "15");
+  EXPECT_EQ(localised("1,234.50"), "1.234,50");
 }
 
 TEST_F(NumTextTest, DigitsText) {
